The test peer's reads give up at once when nobody has the port open. Poll then reports a hang-up immediately, so Read and ReadUntil return short and Drain returns early, without waiting the time the test passed. In the same state the responder thread loops without any pause and burns a core. A test should be able to start reading before the port is opened, or across a close and reopening, and get the bytes that arrive within the timeout. The responder should idle while the port is closed and still answer once it opens.

The peer drives the master side of a pseudo-terminal and keeps no slave descriptor of its own. The port layer therefore decides when the slave is open. Before the first open, and again after each close, the master has no counterpart. On Linux, poll then does not wait at all: it returns 1 straight away with POLLHUP in revents and without POLLIN.

Read treats that result as final. Its condition breaks out of the loop when poll returns 0 or less, or when POLLIN is missing from revents. A hang-up meets the second half of that test, so timeoutMs plays no part. The header promises something else: a read goes on until n bytes have come or timeoutMs has passed without a byte. The code keeps that promise only while somebody holds the slave open.

Take Read(2, 2000) on a fresh peer, where the port is opened 300 ms later and sends the byte 0xAC and a carriage return. Today the first poll reports POLLHUP, the loop breaks, and the caller gets an empty array almost immediately. I want the same call to keep waiting, notice the bytes soon after the 300 ms, and return both of them. A test can then start its read first and open the port second.

The responder has the same cause with a different symptom. Its loop polls for 5 ms and continues when POLLIN is missing. With the port closed, poll returns at once, so the loop runs with no pause until the port opens or m_stop is set. It still answers correctly afterwards, but meanwhile it takes processor time from the tests that run beside it, and that can disturb tests that depend on timing.

Both places need the same rule, so I put it in one file-local function, WaitForInput, which takes the descriptor and the timeout and says whether there are bytes to read. It cannot become a member, because that would need a declaration in the header. It does not have to be one either, since it uses no state beyond the descriptor. Read and the responder then differ only in the timeout they pass and in what they do when the answer is false.

One alternative is for the peer to keep its own slave descriptor open, so that poll never reports a hang-up. The constructor deliberately closes that descriptor, so that closing the master is seen as a hang-up, and an extra holder would blur who really has the port open. Another alternative is to sleep in the responder only, but this leaves Read returning early. Treating POLLHUP as silence inside the wait solves both and leaves the pseudo-terminal set up as it is.

Since poll does not block during a hang-up, the wait has to pause by itself. I use 1 ms: it is short enough that an opened port is noticed quickly, and long enough to stop the spinning. The total has to stay bounded, so WaitForInput fixes a deadline on the steady clock when it starts and computes the remaining time after each hang-up. The pause is subtracted from that remainder, so the poll that follows does not extend the limit. Rounding the remainder up to whole milliseconds keeps the wait from ending early.

The order of the checks matters when the port writes something and then closes. Poll can then report POLLIN and POLLHUP together, and those bytes must not be lost. WaitForInput looks at POLLIN first and returns true, so the caller reads what is buffered before the hang-up counts for anything. Only a result that is exactly POLLHUP leads to another round. Any other result without POLLIN, such as POLLERR or POLLNVAL, still ends the wait immediately.

The extreme timeouts also need a defined meaning. With 0, the first hang-up finds no time left and the function returns false without sleeping, so a pure check stays a check. A negative value makes poll wait without limit, and I keep that meaning during a hang-up by skipping the deadline arithmetic. In Read, the timeout still restarts after each chunk, because each pass through the loop makes a fresh call.

The visible cost is time. Drain(50) on a closed port returns immediately today, and it will take about 50 ms before it returns the same empty array. A short Read with its default timeout can likewise take 2000 ms when the port has closed and never comes back. That is what the parameter says, and the existing calls such as Drain(50) pass small values. Once the master itself is closed, m_master is -1 and the loop in Read does not run, so that case still returns at once.

The responder keeps its 5 ms limit, so StopResponder waits no longer for the flag when the port is closed than when it is open. I leave the pending buffer alone: as today, an unfinished command survives a close and is completed by whatever arrives next. Clearing it would be a separate decision about what the simulated device remembers. The comments on Read, Drain, StartResponder and the file header need to describe the closed port, because the one on Read now names a hang-up as a reason to return.

A test should pin down three things. A Read started before the port is opened should return the bytes sent after the opening. A Drain on a closed port should take at least its waitMs and return nothing. A responder started first should answer a command sent after a close and reopening. These tests should use generous upper limits, since a loaded machine can stretch any pause, while the lower limit of the Drain case can be checked strictly against the steady clock.

@@ -2,9 +2,11 @@
  * Makes the far end of a test port from a pseudo-terminal: the slave's path is published as a
  * symlink under the port name in the virtual-port directory, and the test drives the master
  * descriptor. Write, Read, ReadUntil and Drain all go through m_master. Writes block until done,
- * and each read waits through poll with its own timeout. The line-state calls read and change the
- * slave's termios through the master. StartResponder runs a thread that also uses m_master and
- * Write, so the destructor stops that thread before closing the master and removing the link.
+ * and each read waits through poll with its own timeout. That wait also runs while the port layer
+ * does not have the slave open, so a test may read or start a responder before the port is opened,
+ * and go on across a close and reopening. The line-state calls read and change the slave's termios
+ * through the master. StartResponder runs a thread that also uses m_master and Write, so the
+ * destructor stops that thread before closing the master and removing the link.
  */
 #include "tests/serial/pty_peer.h"
 
@@ -16,11 +18,45 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "serial/port_paths.h"
 #include "tests/support/test_env.h"
 
 namespace tessaro::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a master whose slave nobody has open.
+constexpr milliseconds kHangUpPause{1};
+
+// Waits up to timeoutMs for bytes to read on a pty master. A negative timeoutMs waits without
+// limit, as in poll. While nobody has the slave open, poll reports POLLHUP at once instead of
+// waiting. Opening the port ends that state, so it counts as silence here: the wait goes on, with
+// short pauses, for what is left of timeoutMs. POLLIN is checked first, so bytes written before a
+// hang-up are still read. Returns false on a timeout or an error.
+bool WaitForInput(int master, int timeoutMs) {
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, leftMs) <= 0) return false;
+        if (p.revents & POLLIN) return true;
+        if (p.revents != POLLHUP) return false;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left < kHangUpPause) return false;
+            leftMs = static_cast<int>((left - kHangUpPause).count());
+        }
+        std::this_thread::sleep_for(kHangUpPause);
+    }
+}
+
+}  // namespace
 
 // When openpty fails, m_master keeps its -1 default. Ok() then reports false, no link is made, and
 // m_linkPath stays empty, so the destructor removes nothing.
@@ -66,14 +102,14 @@
     }
 }
 
-// Every poll waits the full timeoutMs, so the timeout restarts after each chunk. Each read asks
-// only for what is still missing, at most 512 bytes. A timeout, a hang-up without POLLIN, an error
-// or end of file returns whatever came, which may be fewer than n bytes.
+// Every wait gets the full timeoutMs, so the timeout restarts after each chunk. Each read asks
+// only for what is still missing, at most 512 bytes. A timeout, an error or end of file returns
+// whatever came, which may be fewer than n bytes. A port that is not open is waited for like a
+// silent one, so the result may join bytes from before and after a reopening.
 QByteArray PtyPeer::Read(int n, int timeoutMs) {
     QByteArray out;
     while (m_master >= 0 && out.size() < n) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+        if (!WaitForInput(m_master, timeoutMs)) break;
         char buf[512];
         const ssize_t got = ::read(m_master, buf, std::min<qsizetype>(sizeof buf, n - out.size()));
         if (got <= 0) break;
@@ -95,6 +131,7 @@
 }
 
 // 1 << 20 is 1048576 bytes, so the read in practice ends only when waitMs passes with no new byte.
+// This holds for a closed port too: Drain then takes the whole waitMs and does not return early.
 QByteArray PtyPeer::Drain(int waitMs) { return Read(1 << 20, waitMs); }
 
 termios PtyPeer::SlaveTermios() const {
@@ -113,16 +150,17 @@
     m_master = -1;
 }
 
-// Any running responder is stopped first, so only one thread reads the master. The 5 ms poll
-// bounds how long StopResponder waits for the flag to be seen.
+// Any running responder is stopped first, so only one thread reads the master. The 5 ms wait
+// bounds how long StopResponder waits for the flag to be seen, whether the port is open or not.
+// The responder may start before the port is opened: it idles while the port is closed, and it
+// answers again after a reopening.
 void PtyPeer::StartResponder(std::function<QByteArray(const QByteArray&)> respond) {
     StopResponder();
     m_stop = false;
     m_responder = std::thread([this, respond = std::move(respond)] {
         QByteArray pending;
         while (!m_stop) {
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
+            if (!WaitForInput(m_master, 5)) continue;
             char buf[256];
             const ssize_t got = ::read(m_master, buf, sizeof buf);
             if (got <= 0) continue;
